RunMessageProcessingBody is hard to follow and easy to break. The way a pass over the queue ended is spread over three booleans that are set in the middle of the loop and read further down, and messageProcessingRunning has to be put back by hand at each return. Please make the outcome of a pass explicit and make the restoring of the flag independent of which return is taken. This is a restructuring only: dispatch order, the five-message limit, the handling of quit and activation messages, and the return values must stay as they are.

The function has two jobs tangled together. One is taking messages off the queue and dispatching them; the other is deciding, after each pass, whether to pump again or to go on to the frame services. The first job sits inline in the middle of the second, and they communicate through any, busy and stop, which are declared on one line before the message loop. The reader has to keep all three in mind until the end of the outer loop.

Three booleans allow eight combinations, but the loop produces four outcomes. Either no message was waiting, or messages were dispatched until the queue ran empty, or the fifth dispatch cut the batch short, or a quit was already known and the message just taken is dropped. The condition any && !busy is really the name of the second outcome, written as a formula. Giving each outcome its own name removes the need to decode it.

The other weakness is messageProcessingRunning. The function saves it in wasRunning, sets it to 1 and writes it back in two places: in the branch for a missing or destroyed window, and just before the final return. Any early return added later has to repeat that line. If it does not, the flag stays at 1 after the call, and by the existing comment QueueOrHandleActivation then goes on queueing activations instead of handling them at once.

For the flag I choose a small scope guard, ProcessingRunningScope. Its constructor stores the value it finds and sets 1, and its destructor writes the stored value back. The engine already uses this shape in CriticalSectionLock, so it brings no new idiom into the code base. A single exit label reached by goto would also work, but it would still rely on every new exit remembering to jump there.

Nesting has to keep working, because a run can start inside another one, for example from a screen mode change. The guard stores the old value rather than assuming 0. An outermost run finds 0, sets 1 and leaves 0. A nested run finds 1, sets 1 and leaves 1, so the outer run still has its flag set when control returns to it. The saved local gives the same values today.

There is one small shift in ordering. At present the flag is written back first and W.quitReceived is read for the return value afterwards. With the guard, the return expression is evaluated first and the destructor runs after it. The two fields are independent and nothing runs between these steps, so the caller gets the same -1 or 0 and finds the same flag value. ProcessCharInput still runs while the flag is set, as it does now.

For the queue I move the inner loop into DispatchBatch, which returns a BatchEnd value. BATCH_EMPTY, BATCH_DRAINED, BATCH_FULL and BATCH_QUIT correspond to the four outcomes. I considered keeping the loop inline and only replacing the booleans with an enum variable, but leaving from inside the inner loop would then still need an assignment followed by a break. In a function of its own, each early ending is a plain return that states its reason.

The message counter must not become local to the new function. Today dispatched is declared before the outer loop and is reset only when it reaches five, so it carries over from one pass to the next within a call. I therefore pass its address in. Counting afresh in each batch would look tidier, but it would let more messages through before the frame services get their turn, and that is a change of behaviour nobody asked for.

An example shows why this matters. Suppose three messages are waiting, and handling them posts two more that arrive just after the queue ran empty. Today the first pass leaves dispatched at 3 with any true and busy false, so unless something else stops the loop it goes round again. The second pass dispatches two, the counter reaches 5, busy becomes true and the loop ends. With the new code the first pass returns BATCH_DRAINED and the second BATCH_FULL, with the same five dispatches. A counter local to the batch would stop at 2 and ask for a third pass.

A second example is seven ordinary messages waiting while the application is active. Today the first pass dispatches five, resets the counter to 0 and sets busy, so the final test fails and the break is reached with two messages left in the queue. The new code returns BATCH_FULL after the same fifth message, and since that is not BATCH_DRAINED the loop breaks at the same point. The two remaining messages wait for the next call, as before.

The order of the checks inside the loop is deliberate, and I keep it. An activation message in windowed mode updates W.active before the quit check, so even a message that is about to be dropped still has that effect. A quit message calls MarkQuitReceived and is then translated and dispatched like any other. The next message taken after it in the same batch is the one that gets dropped, and that is what BATCH_QUIT reports. Moving the quit check to the top of the loop would quietly change the first of these points.

BATCH_QUIT has to leave the outer loop at once, before the paused-time services, because that is where the test of stop sits today. The other three results go on to those services and then to the loop's closing tests. I leave the paused test where it is: it can ask for another pass whatever the batch returned. After it, the pair of continue and break becomes one test that breaks unless the result is BATCH_DRAINED, since reaching the end of the loop body starts the next pass anyway.

Some comments have to move with the code. The sentence about saving and restoring the flag belongs to the guard, while the effect on QueueOrHandleActivation stays at the point where the guard is created. The explanation of the counter goes to DispatchBatch. The present remark about a pass that stopped short of five is slightly loose, because the count can include messages from earlier passes, so the new wording speaks of a drained queue and a full batch instead.

Both helpers go into the anonymous namespace next to TakeMessage, so no header changes and callers keep the same function with the same results. Existing tests should pass unmodified. The useful cases to pin down are seven posted messages leaving two after one call on an active window, a message queued behind a quit being dropped with -1 returned, and messageProcessingRunning holding its former value after a normal run and after a run without a window, starting from both 0 and 1.

@@ -12,12 +12,52 @@
 #include "qvlib.h"
 
 namespace {
+// Scope guard for messageProcessingRunning: set while it lives, then back to the value it found,
+// so a nested run inside ChangeScreenMode or WaitForActivation leaves the outer state intact.
+struct ProcessingRunningScope {
+  ProcessingRunningScope() : wasRunning(MainWindow.messageProcessingRunning) {
+    MainWindow.messageProcessingRunning = 1;
+  }
+  ~ProcessingRunningScope() { MainWindow.messageProcessingRunning = wasRunning; }
+  int wasRunning;
+};
+
 // Takes one message off the thread's queue: any message first, then a
 // thread message or one of the main window.
 int TakeMessage(PlatMsg* m) {
   if (PlatPeekMessage(m, 0, 0)) return PlatPeekMessage(m, 0, 1);
   if (PlatPeekMessage(m, -1, 1)) return 1;
   return PlatPeekMessage(m, MainWindow.window, 1);
+}
+
+// How a batch of messages ended.
+enum BatchEnd {
+  BATCH_EMPTY,     // no message was waiting
+  BATCH_DRAINED,   // messages were dispatched until the queue was empty
+  BATCH_FULL,      // the fifth message since the last full batch ended it
+  BATCH_QUIT,      // a quit was seen before; the message just taken is dropped
+};
+
+// Dispatches messages until the queue is empty or the batch is full. The caller keeps the
+// counter, which survives across passes: every fifth dispatched message ends a batch, so that
+// the frame services can run.
+BatchEnd DispatchBatch(int* dispatched) {
+  MainWindowRecord& W = MainWindow;
+  BatchEnd end = BATCH_EMPTY;
+  PlatMsg m;
+  while (TakeMessage(&m)) {
+    if (m.message == PLAT_WM_ACTIVATEAPP && W.windowed) W.active = (m.wParam & 0xFFFF) != 0;
+    if (W.quitReceived) return BATCH_QUIT;
+    if (m.message == PLAT_WM_QUIT) MarkQuitReceived();
+    PlatTranslateMessage(&m);
+    PlatDispatchMessage(&m);
+    end = BATCH_DRAINED;
+    if (++*dispatched >= 5) {
+      *dispatched = 0;
+      return BATCH_FULL;
+    }
+  }
+  return end;
 }
 }  // namespace
 
@@ -36,15 +76,12 @@
 
 int RunMessageProcessingBody() {
   MainWindowRecord& W = MainWindow;
-  // The flag is saved and later restored, so a nested run inside ChangeScreenMode or
-  // WaitForActivation leaves the outer state intact. While the flag is set,
-  // QueueOrHandleActivation queues activations instead of handling them at once.
-  int wasRunning = W.messageProcessingRunning;
-  W.messageProcessingRunning = 1;
+  // While messageProcessingRunning is set, QueueOrHandleActivation queues activations instead of
+  // handling them at once.
+  ProcessingRunningScope running;
   // With no window, or a destroyed one, nothing is pumped, but the return value still reports a
   // quit.
   if (!W.window || W.destroyed) {
-    W.messageProcessingRunning = wasRunning;
     return W.quitReceived ? -1 : 0;
   }
   int dispatched = 0, passes = 0;
@@ -62,31 +99,8 @@
         W.repaintPending = 0;
       }
     }
-    bool any = false, busy = false, stop = false;
-    PlatMsg m;
-    while (TakeMessage(&m)) {
-      if (m.message == PLAT_WM_ACTIVATEAPP && W.windowed) W.active = (m.wParam & 0xFFFF) != 0;
-      // Once a quit has been seen, the message just taken is dropped undispatched and the pass
-      // loop ends.
-      if (W.quitReceived) {
-        stop = true;
-        break;
-      }
-      if (m.message == PLAT_WM_QUIT) {
-        MarkQuitReceived();
-      }
-      PlatTranslateMessage(&m);
-      PlatDispatchMessage(&m);
-      any = true;
-      // The counter survives across passes, so after every fifth dispatched message the batch ends
-      // with busy set and the loop breaks so the frame services below can run.
-      if (++dispatched >= 5) {
-        dispatched = 0;
-        busy = true;
-        break;
-      }
-    }
-    if (stop) break;
+    BatchEnd batch = DispatchBatch(&dispatched);
+    if (batch == BATCH_QUIT) break;
     // While paused, each pass also services sound on single-processor machines and the main-thread
     // load work, then sleeps 24 ms.
     if (paused) {
@@ -101,10 +115,9 @@
     // While paused the loop keeps pumping, unless a close was requested or queued activations wait
     // to be drained below.
     if (IsApplicationPaused() && !W.closeRequested && W.deferredCount == 0) continue;
-    // A pass that took messages but stopped short of five has emptied the queue, so the queue is
-    // checked again; a busy batch or an empty pass ends the loop.
-    if (any && !busy) continue;
-    break;
+    // A drained queue is checked again, as handling its messages may have posted more; a full
+    // batch or an empty pass ends the loop.
+    if (batch != BATCH_DRAINED) break;
   }
   if (IsMainThreadCaller() && !W.windowed) ApplyCursorVisibility();
   // Once a close is requested, queued activations stay in the ring undrained.
@@ -115,7 +128,6 @@
   RefreshKeyboardState(0);
   UpdateJoypadVibration();
   ProcessCharInput();
-  W.messageProcessingRunning = wasRunning;
   return W.quitReceived ? -1 : 0;
 }
 
